When a GUI tour step that drives xdotool goes wrong, the error says too little. A failing command is only reported as failed, without its exit code or what xdotool wrote. If the peer window's program dies during startup, the tour waits up to 20 seconds and then blames xdotool. Long typed text and long click repeats also hit that 20-second limit although nothing hangs. I want errors that name the real cause, a prompt error when the peer ends early, and a limit that allows for requested typing and clicking delays. xdotool's error output should still reach the tour's own, even if only once the command ends.

Real input goes through `x::Run`, which starts xdotool, turns a `QEventLoop` until the process finishes or fails, and throws `std::runtime_error` when the result is bad. The design is sound, because the program keeps answering the window manager while it waits. What is weak is the information that comes out of it and the single fixed time limit. Both matter more in a tour than elsewhere, since a tour probably runs unattended and the exception text is the first thing someone reads afterwards.

The first gap is the message for an ordinary failure. `Run` tests `exitStatus()` and `exitCode()` in one condition and throws the command followed by " failed" for either. A crash and a non-zero exit therefore look the same. The process also uses `ForwardedErrorChannel`, so whatever xdotool writes about the reason goes straight to the terminal and cannot be read back into the exception.

Take `x::Run({"key", "Return"})` where xdotool exits with code 1 and writes a line to its error output. Today the exception reads "xdotool key Return failed". With the new lines it reads "xdotool key Return failed: exit code 1: " followed by that line. If xdotool dies from a signal instead, the text after "failed: " becomes "it crashed", since the exit code means nothing in that case.

To get at the text I have to capture the error channel, which is the default for `QProcess` when no channel mode is set. Capturing alone would make warnings from successful commands disappear from the terminal, and nobody wants that. So the captured bytes are also written to `stderr` in every case where xdotool started. The difference is that they appear when the command has ended rather than as they are written. I accept that, because these commands are normally short.

The second gap is the peer window. The `PeerWindow` constructor starts the program again and then runs an xdotool `search` with `--sync`, which waits for a matching window. If the peer starts but ends straight away, that window will never show, yet nothing in the wait looks at the peer. The search runs until the 20-second timer quits the loop, and the exception says that the xdotool search "did not end". That points at the wrong program and costs the full limit.

The natural remedy is to let the wait also watch the peer process. I put the waiting into a helper that takes an optional `const QProcess*`, connects that process's `finished` signal to the same loop, and checks its state before entering the loop and after leaving it. If the peer exits with code 1 during the search, the loop ends at once, xdotool is killed, and the message is "the peer window's program ended while its window was waited for: exit code 1". That verdict comes before the one on xdotool, because by then the peer is the cause.

One alternative is to poll from the constructor, with short searches and a look at the peer between them. That starts many xdotool processes and needs its own time accounting, while `QProcess` already signals the end. Another is to give `x::Run` an extra parameter, but `Run` is declared in the header as taking only the arguments, and that declaration should stay as it is. An internal `RunXdotool` in an unnamed namespace inside `x` keeps the public function as a one-line call with the ordinary limit.

The third gap is the limit itself. `Type` hands xdotool a delay between keys chosen by the caller, and `Click` hands it a repeat count with 80 ms between clicks, but both run under the same 20 seconds. Typing 1000 ASCII characters with a delay of 25 ms asks for about 25 seconds of deliberate waiting. Under the present lines the timer fires first, xdotool is killed in the middle of the text, and the step fails although nothing is stuck.

I keep 20 seconds as the allowance for a command that should be quick and add the time the caller asked for. The same 1000 characters then get 45 seconds, and 300 clicks get 44 seconds instead of 20. For typing I multiply the delay by `text.size()`, which counts bytes. For UTF-8 text with non-ASCII characters that is more than the number of keys, so the limit errs on the generous side, which is the right direction for a guard against hanging. Simply raising the constant would only move the failure to a longer text and make every real hang slower to notice.

I considered looping on `loop.exec()` until the state is right, so that a stray wake-up could not end the wait. I prefer a single `exec()`, as today. Once the application has been told to quit, `exec()` can return immediately without handling events, and a loop around it would then spin forever without its timer ever firing. With a single call the worst outcome is the existing "did not end" error, so I keep that wording and do not state a duration that might be wrong.

The order of checks needs care. `FailedToStart` has to be read before anything else, and its message about whether xdotool is installed stays as it is. Whether xdotool had ended must be recorded before it is killed, because the kill itself makes the process count as ended by a crash. Only after the kill do I read the error output, so that anything written before the time ran out still gets into the "did not end" message.

The constructor currently has two cleanup paths, one for a peer that does not start and one for a failed search, and each deletes `process_`. With both steps inside one `try`, a single handler stops the process, deletes it and rethrows. The message for a peer that does not start gains `errorString()`, which gives the reason Qt knows. The kill-and-wait pair occurs in `Run`, in the constructor and in the destructor, so a small `Stop` that does nothing for a process that is not running serves all three.

The destructor keeps its behaviour: it asks the peer to terminate, gives it 5 seconds, and kills it if it still runs. `waitForFinished` also returns false for a process that has already ended, and testing the state in `Stop` handles that case without a pointless kill. Callers notice nothing beyond the messages and the timing. The exceptions remain `std::runtime_error`, and the console tour's `tourkit::x::Key("Return")` keeps its signature and meaning.

A test should pin down the text for an xdotool command that exits with a non-zero code, checking that both the code and xdotool's own words are in `what()`. It should also type a text whose requested delay exceeds 20 seconds and see it complete. For the peer, a case in which the started program exits immediately should throw well before the limit and name the peer's exit code. These need an X display, or a substitute executable named xdotool on the path, so they probably belong beside the tours rather than among quick unit tests.

@@ -19,12 +19,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace fprn::tourkit {
 
 namespace {
+
+// What an xdotool command may take before it counts as hung, on top of the delays it is asked to
+// make.
+constexpr int kCommandLimitMs = 20000;
+
+// Kills `process` when it still runs, and waits until it is gone.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// How a process that is no longer running ended, as a message says it.
+std::string HowEnded(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 // True when every pixel has the colour of the first.
 bool OneColour(const QImage& image) {
@@ -51,38 +70,61 @@
 
 namespace x {
 
-void Run(const std::vector<std::string>& args) {
+namespace {
+
+// Runs xdotool with `args` for at most `limitMs` and throws when it does not succeed. With a
+// `peer`, the call also gives up and throws as soon as that process ends, since the window
+// xdotool waits for would never show.
+void RunXdotool(const std::vector<std::string>& args, int limitMs, const QProcess* peer) {
     QStringList list;
     for (const std::string& arg : args) list << QString::fromStdString(arg);
+    const std::string command = "xdotool " + list.join(' ').toStdString();
+    const auto peerEnded = [peer] { return peer && peer->state() == QProcess::NotRunning; };
     QProcess xdotool;
-    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program goes on answering the window manager and the X server while xdotool waits
     // for them.
     QEventLoop loop;
-    // Finishing or failing ends the loop; the 20-second timer bounds the wait.
+    // Finishing or failing ends the loop, and so does the end of the peer; the timer bounds the
+    // wait.
     QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&xdotool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (peer) QObject::connect(peer, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     xdotool.start(QStringLiteral("xdotool"), list);
     // A process already not running would send no signal to end the loop, so the loop is not
     // entered.
-    if (xdotool.state() != QProcess::NotRunning) loop.exec();
-    const std::string command = "xdotool " + list.join(' ').toStdString();
+    if (xdotool.state() != QProcess::NotRunning && !peerEnded()) loop.exec();
     if (xdotool.error() == QProcess::FailedToStart)
         throw std::runtime_error("xdotool cannot be started: is it installed?");
-    // Still running means the timer ended the loop; the process is killed before throwing so it
-    // does not outlive this QProcess.
-    if (xdotool.state() != QProcess::NotRunning) {
-        xdotool.kill();
-        xdotool.waitForFinished();
-        throw std::runtime_error(command + " did not end");
-    }
+    // Noted before the kill, which would make the process look crashed. It is killed before
+    // throwing so it does not outlive this QProcess.
+    const bool ended = xdotool.state() == QProcess::NotRunning;
+    Stop(xdotool);
+    // What xdotool wrote goes to the tour's own error output as well as into the message.
+    const QByteArray errors = xdotool.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    std::string said = QString::fromLocal8Bit(errors).trimmed().toStdString();
+    if (!said.empty()) said = ": " + said;
+    // The peer comes first: without it, whatever xdotool did is only a consequence.
+    if (peerEnded())
+        throw std::runtime_error(
+            "the peer window's program ended while its window was waited for: " + HowEnded(*peer));
+    if (!ended) throw std::runtime_error(command + " did not end" + said);
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        throw std::runtime_error(command + " failed");
+        throw std::runtime_error(command + " failed: " + HowEnded(xdotool) + said);
+}
+
+} // namespace
+
+void Run(const std::vector<std::string>& args) {
+    RunXdotool(args, kCommandLimitMs, nullptr);
 }
 
 void Type(const std::string& text, int delayMs) {
-    Run({"type", "--delay", std::to_string(delayMs), "--", text});
+    // The delays between keys are not a hang. Bytes are counted, never fewer than the characters.
+    const int typingMs = static_cast<int>(text.size()) * delayMs;
+    RunXdotool({"type", "--delay", std::to_string(delayMs), "--", text},
+               kCommandLimitMs + typingMs, nullptr);
 }
 
 void Key(const std::string& keys) {
@@ -90,8 +132,10 @@
 }
 
 void Click(QPoint at, int count) {
-    Run({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "--repeat",
-         std::to_string(count), "--delay", "80", "1"});
+    constexpr int kDelayMs = 80;
+    RunXdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click",
+                "--repeat", std::to_string(count), "--delay", std::to_string(kDelayMs), "1"},
+               kCommandLimitMs + count * kDelayMs, nullptr);
 }
 
 void Click(const QWidget& widget) {
@@ -130,17 +174,16 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peer"), QString::fromStdString(name_)});
-    if (!process_->waitForStarted()) {
-        // A constructor that throws runs no destructor, so process_ is freed on each failure path
-        // here.
-        delete process_;
-        throw std::runtime_error("the peer window's program did not start");
-    }
     try {
-        x::Run({"search", "--sync", "--onlyvisible", "--name", "^" + name_ + "$"});
+        if (!process_->waitForStarted())
+            throw std::runtime_error("the peer window's program did not start: " +
+                                     process_->errorString().toStdString());
+        // A peer that ends before its window shows ends the search too.
+        x::RunXdotool({"search", "--sync", "--onlyvisible", "--name", "^" + name_ + "$"},
+                      kCommandLimitMs, process_);
     } catch (...) {
-        process_->kill();
-        process_->waitForFinished();
+        // A constructor that throws runs no destructor, so process_ is freed here.
+        Stop(*process_);
         delete process_;
         throw;
     }
@@ -148,10 +191,8 @@
 
 PeerWindow::~PeerWindow() {
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished();
-    }
+    process_->waitForFinished(5000);
+    Stop(*process_);
     delete process_;
 }
 
